LCase and UCase convert only ASCII letters, so UCase("été") gives "éTé". Text comparison has the same limit in InStr, InStrRev, Replace, Split, Filter and StrComp: a search for "café" misses "CAFÉ" even when the script asks to ignore case. Scripts that handle names or text in other European languages therefore get wrong results. These functions should also treat the accented Latin letters of European languages, Greek and Cyrillic letters as case pairs. A final sigma only needs to gain its capital in UCase. Positions, lengths and byte-by-byte comparison must stay as they are, and long text-mode splits should not get slower.

The string functions treat their text as UTF-8 and count characters, but their idea of letter case stops at ASCII. LCase and UCase pass the text to Lower and Upper, and Text.h describes those as helpers for names, which compare without regard to case for ASCII letters. That is a sensible rule for identifiers. It is too narrow for the data a script works on.

UCase("été") shows the problem most directly. The "t" becomes "T", both "é" characters pass through, and the result is "éTé". With the wider mapping the result is "ÉTÉ". LCase has the mirror problem: LCase("ÉTÉ") gives "ÉtÉ" today and gives "été" afterwards.

Text comparison inherits the limit because it is built on lowered copies. Find and FindLast lower both strings before searching, StrComp lowers both sides before comparing, and Replace prepares its own lowered copies. StrComp("É", "é", 1) compares the bytes C3 89 with C3 A9, so it returns -1 although the two strings differ only in case. Once both sides fold to "é", it returns 0.

The obvious alternative is to widen Lower and Upper themselves. I decide against it because they serve names, and widening them would probably change which identifiers count as the same variable. That is a different question from how LCase treats a string value. So the wider mapping lives beside the string functions, as LowerText and UpperText, which call the ASCII helpers first and then handle the remaining letters.

The standard library's towlower is the other candidate. Its answer depends on the process locale, so the same script could give different results on two machines. It also works on wide characters, which would mean converting every string in both directions. A small fixed table is predictable and easy to review.

The important constraint is byte length. Find returns an offset into the lowered copy, and its callers use that offset on the original string. Split does this openly: it cuts pieces out of s at the position it found and then moves on by delim.size(). If folding made any character longer or shorter, those cuts would land in the wrong place, possibly in the middle of a character.

I therefore limit the table to pairs in which both letters take two bytes in UTF-8, that is, code points from U+0080 to U+07FF. That range holds the Latin letters of most European languages as well as Greek and Cyrillic. MapTwoByte overwrites the two bytes in place, so the result always has the size of its input. A static_assert walks the table and checks that each row keeps its capitals and small letters inside the range, so a later row that breaks the assumption does not compile.

The table stores runs of capitals instead of single pairs. Some blocks put the small letters at a fixed distance, such as 32 for "À" to "Ö". Others alternate capital and small letter, which a step of 2 and a distance of 1 describe. SmallOf tests whether a code is a capital in a run, and CapitalOf subtracts the distance first and then makes the same test. The multiplication and division signs sit at U+00D7 and U+00F7, inside the Latin-1 letter blocks, so the first run stops at U+00D6 and the second begins at U+00D8.

Some letters have no usable pair and must stay as they are. "ß" has no single two-byte capital. The Turkish dotted capital I and dotless small i pair with ASCII letters, which would change the length, so both are left out. Letters that take three bytes are not touched either, because MapTwoByte acts only on lead bytes from C2 to DF that are followed by a continuation byte.

Greek sigma needs one extra row, because the capital has two small forms. The general Greek run maps Σ to σ, and a second row for the same capital lets CapitalOf turn ς into Σ. SmallOf takes the first row that fits, so LCase still gives σ for every Σ. In text comparison ς and σ stay distinct. I accept that, since they are two small letters and not a case pair.

Split needs one more adjustment. In text mode it calls Find for each piece, and Find lowers the complete string every time. That is already repeated work, and each two-byte letter now costs a table lookup on top of it. Replace already avoids this by making its lowered copies once before the loop. I give Split the same structure: it searches the folded copy and cuts the pieces from s, so their original case survives.

Split("aÉbéc", "é", -1, 1) shows the new behaviour. Today only the small "é" matches, so the result is "aÉb" and "c". With both letters folded the first match is at byte 1 and the second at byte 4, and the pieces are "a", "b" and "c". Replace("École, école", "école", "X", 1, -1, 1) changes in the same way, from "École, X" to "X, X".

Calls without text comparison keep their results. Find and FindLast return from the plain search before any folding happens, Replace and Split leave their folded copies empty in that case, and StrComp folds only inside the TextCompare branch. ASCII letters keep their results in text mode as well, because Lower still runs first and MapTwoByte leaves single bytes alone. StrComp can order non-ASCII strings differently in text mode, which is the intended effect.

Tests should pin UCase and LCase on one letter from each kind of run, for example "é", "č", "ÿ", "ώ", "ж" and "ё", together with "×", "÷" and "ß", which must come back unchanged. They should check that UCase turns both σ and ς into Σ. For searching, InStr(1, "CAFÉ bar", "café", 1) should return 1, where today it returns 0, and the same call with compare mode 0 should still return 0. InStrRev and Filter probably reach the mapping only through FindLast and Find, so one case each is enough. Split deserves a case with accented letters before the delimiter, because a wrong byte length would show up there first.

@@ -1,4 +1,5 @@
-// String functions. Positions and lengths count characters of the UTF-8 text.
+// String functions. Positions and lengths count characters of the UTF-8 text. Letter case covers
+// ASCII and the two-byte Latin, Greek and Cyrillic letters listed in kCaseRanges.
 #include <cstdio>
 
 #include "src/script/vbscript/Builtins.h"
@@ -11,6 +12,104 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// A run of capital letters: every step-th code point from first to last, each with its small
+// letter toSmall code points further on.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toSmall;
+};
+
+// Only pairs whose two letters both take two bytes in UTF-8 belong here, so that changing case
+// never moves a byte offset. That leaves out the Turkish dotted I and dotless i, whose
+// counterparts are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // The alternating parts of Latin Extended-B, with the Romanian S and T with comma below.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},  // final sigma; after the row above, which decides the small letter
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether all letters of the table lie in U+0080 to U+07FF, the two-byte range of UTF-8.
+constexpr bool CaseRangesKeepLength() {
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < 0x80 || r.last > 0x7FF) return false;
+        if (r.first + r.toSmall < 0x80 || r.last + r.toSmall > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesKeepLength());
+
+bool IsCapitalIn(const CaseRange& r, std::int32_t code) {
+    return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+}
+
+// The small letter of a capital; any other code point is returned as it is.
+std::int32_t SmallOf(std::int32_t code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, code)) return code + r.toSmall;
+    return code;
+}
+
+// The capital of a small letter; any other code point is returned as it is.
+std::int32_t CapitalOf(std::int32_t code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, code - r.toSmall)) return code - r.toSmall;
+    return code;
+}
+
+// Replaces each two-byte character of s by what map gives for it, in place; characters of other
+// lengths are left alone, and so is the size of the text.
+std::string MapTwoByte(std::string s, std::int32_t (*map)(std::int32_t)) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        std::int32_t code = map(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (code >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+// Lower and Upper change ASCII letters only, as names need; these two serve the text of scripts.
+// The result has the same length in bytes as s, so offsets found in one hold in the other.
+std::string LowerText(const std::string& s) {
+    return MapTwoByte(Lower(s), SmallOf);
+}
+std::string UpperText(const std::string& s) {
+    return MapTwoByte(Upper(s), CapitalOf);
+}
 
 // Reads a length or repeat count rounded by ToLong; negatives are rejected with kInvalidCall, zero
 // is allowed.
@@ -37,13 +136,13 @@
 // Finds needle in hay from byte offset 'from', by character codes or ignoring case.
 std::size_t Find(const std::string& hay, const std::string& needle, std::size_t from, bool text) {
     if (!text) return hay.find(needle, from);
-    return Lower(hay).find(Lower(needle), from);
+    return LowerText(hay).find(LowerText(needle), from);
 }
 
 std::size_t FindLast(const std::string& hay, const std::string& needle, std::size_t from,
                      bool text) {
     if (!text) return hay.rfind(needle, from);
-    return Lower(hay).rfind(Lower(needle), from);
+    return LowerText(hay).rfind(LowerText(needle), from);
 }
 
 // The 1-based character position of a byte offset, 0 for none.
@@ -133,12 +232,12 @@
 
 Value LCase(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
-    return Value::Str(Lower(ToStr(a[0])));
+    return Value::Str(LowerText(ToStr(a[0])));
 }
 
 Value UCase(Interpreter&, Args& a) {
     if (a[0].type == Type::Null) return Value::Null();
-    return Value::Str(Upper(ToStr(a[0])));
+    return Value::Str(UpperText(ToStr(a[0])));
 }
 
 // Only the space character is removed, not tabs or line breaks; b and e close in from each side
@@ -183,8 +282,8 @@
     std::size_t from = 0;
     // For text comparison, matches are located in lowered copies while the pieces are copied from
     // s, so case outside the matches is kept.
-    std::string folded = text ? Lower(s) : std::string();
-    std::string foldedFind = text ? Lower(find) : std::string();
+    std::string folded = text ? LowerText(s) : std::string();
+    std::string foldedFind = text ? LowerText(find) : std::string();
     while (count != 0) {
         std::size_t at = text ? folded.find(foldedFind, from) : s.find(find, from);
         if (at == std::string::npos) break;
@@ -243,8 +342,8 @@
     if (AnyNull(a, 2)) return Value::Null();
     std::string x = ToStr(a[0]), y = ToStr(a[1]);
     if (TextCompare(a, 2)) {
-        x = Lower(x);
-        y = Lower(y);
+        x = LowerText(x);
+        y = LowerText(y);
     }
     int c = x.compare(y);
     // For text comparison both sides are lowered first; the byte comparison is folded to -1, 0 or
@@ -279,12 +378,16 @@
     // string as the only element.
     if (s.empty() || limit == 0) return Value::Arr(StringArray({}));
     if (delim.empty()) return Value::Arr(StringArray({s}));
+    // For text comparison the lowered copies are made once, not for every piece; the pieces are
+    // cut from s and keep their case.
+    std::string folded = text ? LowerText(s) : std::string();
+    std::string foldedDelim = text ? LowerText(delim) : std::string();
     std::size_t from = 0;
     // A positive limit stops after limit - 1 pieces so the rest, delimiters included, becomes the
     // last piece: Split("a,b,c", ",", 2) gives "a" and "b,c". A negative limit splits at every
     // match.
     while (limit < 0 || static_cast<std::int32_t>(parts.size()) < limit - 1) {
-        std::size_t at = Find(s, delim, from, text);
+        std::size_t at = text ? folded.find(foldedDelim, from) : s.find(delim, from);
         if (at == std::string::npos) break;
         parts.push_back(s.substr(from, at - from));
         from = at + delim.size();
